The outgoing interface of the live feed can only be given as an IPv4 address of this host. Any other text, such as an interface name, silently counts as 0.0.0.0, and the system then chooses where the feed goes. Addresses differ between hosts and change over time, so a shared setup is awkward to write and easy to get wrong. Please let the same setting also take an interface name, such as `eth0`, or a network, such as `10.1.0.0/16`, and use the first matching address of an interface that is up. Plain addresses must work as before, and text that matches nothing must still count as 0.0.0.0.

`open_feed` turns its `interface` parameter into an `in_addr` with one call of `inet_pton` and ignores the result. `outgoing` is zero-initialised, so when the text is not a dotted IPv4 address, it stays 0.0.0.0. For a multicast sender that value means that the system picks the interface, usually the one that its routes point to.

That is a poor result for the text an operator is likely to try first. With `eth0` as the interface, `inet_pton` returns 0, `outgoing` remains 0.0.0.0, and the feed may leave through a different network card without any sign of it. The text is meaningful, but the present code only understands one spelling of an interface.

The address spelling also has a practical cost. Both the normal start and the floor benchmark pass `options.interface` here, so the value comes from the setup of a run. An address belongs to one host, and it can change when it is assigned dynamically. A name is stable on one machine, and a network is the same for all machines attached to it, so both are better things to write in a shared setup.

The signature of `open_feed` can stay as it is, because the parameter is already a string. I only have to widen what the string may say. An extra parameter for the kind of text would force callers to change for a distinction that the text itself already makes.

The order of interpretation matters for compatibility. I try `inet_pton` first and return at once when it succeeds, so a plain address takes the same path as today and causes no look at the interfaces of the host. For `192.168.7.5` both the present and the new code give 192.168.7.5, even if this host does not have that address. I don't want to start validating addresses as a side effect.

For a bare name there is a shorter way: `if_nametoindex` and an `ip_mreqn` with the index. It would answer the name but not the network, because a network has to be compared with the addresses the host really has. `getifaddrs` gives names, flags and addresses in one list, so one loop serves both spellings. It also yields an `in_addr`, which is the type `open_feed` already works with, so the rest of that function needs no second form of the value.

A network needs a small parser. The part before the slash goes through `inet_pton`, and the part behind it through `std::from_chars`, which has to consume the whole rest. That refuses `10.1.0.0/`, `10.1.0.0/16x` and `10.1.0.0/-1`. A length above 32 is refused as well. Whatever is refused here is then compared as a name, and since an interface name cannot contain a slash, it matches nothing and ends as 0.0.0.0.

Length 0 deserves its own decision. Every address lies in such a network, so accepting it would pick whichever interface happens to be listed first, possibly loopback. Refusing it gives 0.0.0.0, which leaves the choice to the system, and that is the more sensible reading of "any". It also keeps the mask simple: the shift by 32 minus the length is at most 31, so the undefined shift of a 32-bit number by 32 cannot occur.

I clear the bits behind the prefix when I parse the network. An operator may well copy the address of one host and append the length, as in `10.1.2.3/16`, and that should mean the same as `10.1.0.0/16`. Take a host whose interface `eth1` has the address 10.1.4.20. With `10.1.0.0/16`, the present lines leave `outgoing` at 0.0.0.0. The new lines mask 10.1.4.20 with 255.255.0.0, get 10.1.0.0, and return 10.1.4.20. The name `eth1` gives 10.1.4.20 too, provided it is the first IPv4 address listed for that interface.

The list from `getifaddrs` needs some care. An interface appears once per address, including IPv6 and link-layer ones, and `ifa_addr` may be null, so only non-null IPv4 entries count. I also skip interfaces without `IFF_UP`, because a network can match two cards, and one that is down is of no use to the feed. I deliberately do not require `IFF_MULTICAST`. Loopback commonly lacks that flag, yet sending through it is a normal way to run the feed and its receivers on one host, so `lo` has to remain a valid answer.

Several addresses can match, either because a card has more than one or because two cards are in the same network. I take the first one in the order of the list. That rule is easy to state, and somebody who needs a particular one can still write its address. The list is released with `freeifaddrs` after the loop, and a match ends the loop through its condition, so there is a single way out once the list exists.

Failure keeps the present contract. If `getifaddrs` fails or nothing matches, `find_address` returns nothing and `outgoing_address` yields a zero `in_addr`. A unit test already calls `open_feed` with `nor this` as the interface; that is neither an address nor a network, and I assume no host has an interface of that name, so it still ends as 0.0.0.0. I add no console output, since `open_feed` is documented as checking nothing, and a new message is a separate question.

The description at the top and a comment in front of `open_feed` should name the three spellings, because the function is where somebody will look for them. The declaration speaks of an address only; that stays correct for addresses but is no longer the whole story, so its wording should follow separately. It also has to be checked whether the option parser accepts text that is not an address, and whether another part of the program reads the same option as an address.

A test can pin this down without knowing the host, as far as loopback is present. After `open_feed` with `127.0.0.0/8`, or with the loopback name of the platform, reading `IP_MULTICAST_IF` back from `feed_socket` should give the loopback address, normally 127.0.0.1, just as it does when that address is given directly. `127.0.0.0/0`, `127.0.0.0/33`, `127.0.0.0/8x` and an unknown name should all give 0.0.0.0. A network with host bits set, such as `127.9.9.9/8`, should give the same address as `127.0.0.0/8`.

@@ -3,21 +3,64 @@
  * packet, asks the fault rules for its fate and sends, duplicates, holds or drops it, then starts
  * the next packet numbered after the last stored message. A held packet goes out right behind the
  * next packet that is sent. send_heartbeat fills silences with header-only packets, and
- * end_session turns them into end-of-session marks.
+ * end_session turns them into end-of-session marks. open_feed finds the interface that the feed
+ * leaves by from an address, an interface name or a network.
  */
 #include "feed/publisher.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/clocks.h"
 #include "common/numbers.h"
 
 namespace vorbeld {
 namespace {
+
+// A network in prefix notation, such as 10.1.0.0/16. Both numbers are in host byte order.
+struct Network {
+  std::uint32_t prefix = 0;  // the bits outside the mask are 0
+  std::uint32_t mask = 0;
+};
+
+// The number behind the slash of a network, 1 to 32; nothing for any other text.
+std::optional<unsigned> parse_prefix_length(std::string_view text) {
+  unsigned length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // The number has to be the whole text, so "16x" is refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Every address lies in a network of length 0, so it would not say which interface is meant.
+  if (length < 1 || length > 32) return std::nullopt;
+  return length;
+}
+
+// Reads an address, a slash and a prefix length; nothing when `text` is not that.
+std::optional<Network> parse_network(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+  const auto length = parse_prefix_length(std::string_view{text}.substr(slash + 1));
+  if (!length) return std::nullopt;
+  // The shift is at most 31, because the length is at least 1.
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - *length);
+  // The bits behind the prefix are cleared, so 10.1.2.3/16 is the same network as 10.1.0.0/16.
+  return Network{ntohl(address.s_addr) & mask, mask};
+}
+
+bool lies_in(const Network& network, in_addr address) {
+  return (ntohl(address.s_addr) & network.mask) == network.prefix;
+}
 
 void send_to_group(const MoldPublisher& publisher, std::span<const char> bytes) {
   sendto(publisher.feed_socket, bytes.data(), bytes.size(), 0,
@@ -57,6 +100,42 @@
   std::fprintf(stderr, "vorbeld fault: duplicated seq %llu\n", Llu{first});
 }
 
+// The IPv4 address in an entry of getifaddrs whose interface is up; nothing for any other entry.
+std::optional<in_addr> usable_address(const ifaddrs& entry) {
+  // An interface has one entry per address, IPv6 and link-layer ones included; ifa_addr can be null.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  // IFF_MULTICAST is not required: loopback often lacks it and still reaches receivers on this host.
+  if ((entry.ifa_flags & IFF_UP) == 0) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+}
+
+// The first usable address of this host that lies in the network `interface` or belongs to the
+// interface of that name; nothing when there is none.
+std::optional<in_addr> find_address(const std::string& interface) {
+  const auto network = parse_network(interface);
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return std::nullopt;
+  std::optional<in_addr> found;
+  for (const ifaddrs* entry = entries; entry != nullptr && !found; entry = entry->ifa_next) {
+    const auto address = usable_address(*entry);
+    if (!address) continue;
+    // Interface names cannot contain a slash, so no text is both a network and a name.
+    const bool matches = network ? lies_in(*network, *address) : interface == entry->ifa_name;
+    if (matches) found = address;
+  }
+  freeifaddrs(entries);
+  return found;
+}
+
+// The address of the interface that the feed leaves by; 0.0.0.0, the system's choice, when
+// `interface` matches nothing.
+in_addr outgoing_address(const std::string& interface) {
+  in_addr outgoing{};
+  // An address is taken as it is, without checking that this host has it.
+  if (inet_pton(AF_INET, interface.c_str(), &outgoing) == 1) return outgoing;
+  return find_address(interface).value_or(in_addr{});
+}
+
 std::int64_t now_ms() {
   return static_cast<std::int64_t>(monotonic_ms());
 }
@@ -77,14 +156,16 @@
   start_packet(publisher.packet, last_sequence(publisher) + 1);
 }
 
+// `interface` is an IPv4 address (10.1.4.20), the name of an interface (eth0) or a network that one
+// of this host's addresses lies in (10.1.0.0/16). When several addresses match a name or a network,
+// the first that the system lists is taken.
 void open_feed(MoldPublisher& publisher, const std::string& group, std::uint16_t port, const std::string& interface) {
   publisher.feed_socket = socket(AF_INET, SOCK_DGRAM, 0);
   publisher.destination.sin_family = AF_INET;
   publisher.destination.sin_port = htons(port);
   inet_pton(AF_INET, group.c_str(), &publisher.destination.sin_addr);
 
-  in_addr outgoing{};
-  inet_pton(AF_INET, interface.c_str(), &outgoing);
+  const in_addr outgoing = outgoing_address(interface);
   // TTL 1 keeps packets on the local network; loop 1 lets receivers on this host see them.
   const unsigned char ttl = 1;
   const unsigned char loop = 1;
